The Base64 round trip tests run only scalar and the vector paths the processor has. Two requests that base64EncodeText and base64DecodeText also accept go untested here: `automatic`, and a forced vector path the processor lacks, which is documented to fall back to scalar. A wrong choice or a broken fallback would pass unnoticed.

Please cover both. `automatic` should round trip at the existing lengths, up to several MiB. Every pairing of requested encoder and decoder should round trip at short lengths. The cut-text and worst-case size tests should accept any requested path too. Existing checks must stay.

The loops in these tests take their paths from allPaths(), which holds scalar and then the vector paths that base64PathAvailable accepts. That is the right list for comparing implementations, but it is narrower than what a caller may pass. Base64Path also has `automatic`, and its vector values can be passed on a processor that lacks them. In that second case the codec promises to use scalar instead.

Both omissions concern the step that picks an implementation, not the implementations themselves. If `automatic` picked a path the processor cannot run, or a forced AVX-512 request were not replaced on an older processor, the present loops would still pass, because they never make such a request. `automatic` is probably what production callers use most, so it deserves the same checks as the forced paths.

Take a processor with SSSE3 and AVX2 but no AVX-512. Today the cut-text loop decodes each prefix by scalar, ssse3 and avx2, so three requests. With the wider list it decodes by automatic, scalar, ssse3, avx2 and avx512, and the last of these exercises the fallback. The expected bytes do not depend on the path: a cut that leaves 7 digits covers 3 * 7 / 4, which is 5 bytes, provided the input has at least that many. The same expectation therefore serves all five requests.

I want the list of requests as a small local function, requestablePaths(), that names all five values without asking what the processor has. Widening allPaths() itself would be wrong: it belongs to the shared test support, and other tests may rely on it meaning paths that really run here. Filtering the new list by base64PathAvailable would also defeat the purpose, since the fallback is exactly what happens when that function says no.

The large round trip needs more care about cost. It already decodes every encoder's text by every decoder, at lengths that can reach nearly 6 MiB. Giving it all five requests would make 25 decodes per length on any processor, and on one without vector paths they would all be scalar work. So I leave its pair loop on allPaths() and add one `automatic` encode, compared with scalarText, and one `automatic` decode, compared with the input. That covers the default choice at large sizes for little extra time.

The full pairing of requests goes in a separate test with short inputs, from 0 to 200 bytes. A complete line of text stands for 48 input bytes, so 200 bytes give four complete lines and a remainder of 8 bytes, and the range passes through every group remainder and the line boundaries. At n = 48, for example, the text is 64 characters plus CR LF and the block is 72 bytes. Each of the five encoders must produce the scalar block, and each of the five decoders must return the 48 bytes. Comparing the whole block also checks the zero bytes at its end.

The worst-case test changes only in its list of requests. Its texts are solid digits, so a size of 7 must yield 3 * 7 / 4, again 5 bytes, whichever path is requested. Since decodeText places both the text and the output block against a guard page, an overrun through `automatic` or through the fallback would fault there just as it would for a forced path that is present.

No assertion is weakened, because the wider list contains everything allPaths() can return. The new test uses a fixed seed and prints it with the path names and the length, so a failure can be reproduced. One limit remains: on a processor that has all three vector paths, none of the requests triggers the fallback, so that part is tested only on machines that lack at least one of them.

@@ -8,6 +8,13 @@
 using namespace zq::testing;
 using zq::Base64Path;
 
+// requestablePaths: every path a caller may ask for, whatever this processor
+// has. The codec replaces a forced path that the processor lacks by the scalar
+// one, so the same bytes are due from each of them.
+std::vector<Base64Path> requestablePaths() {
+    return {Base64Path::automatic, Base64Path::scalar, Base64Path::ssse3, Base64Path::avx2, Base64Path::avx512};
+}
+
 TEST(Base64RoundTrip, EveryPathGivesBackTheInputUpToSeveralMebibytes) {
     const uint32_t seed = 4242;
     std::mt19937 rng(seed);
@@ -16,10 +23,35 @@
     for (size_t n : lengths) {
         const Bytes input = randomBytes(rng, n);
         const Bytes scalarText = encodeBlock(input, Base64Path::scalar);
+        // The automatic choice once per length; the pairs below force a path.
+        const Bytes automaticText = encodeBlock(input, Base64Path::automatic);
+        ASSERT_EQ(automaticText, scalarText) << "automatic, seed " << seed << " n=" << n;
+        ASSERT_EQ(decodeText(automaticText, Base64Path::automatic), input)
+            << "automatic both ways, seed " << seed << " n=" << n;
         for (Base64Path encoder : allPaths()) {
             const Bytes text = encoder == Base64Path::scalar ? scalarText : encodeBlock(input, encoder);
             ASSERT_EQ(text, scalarText) << pathName(encoder) << " seed " << seed << " n=" << n;
             for (Base64Path decoder : allPaths()) {
+                ASSERT_EQ(decodeText(text, decoder), input)
+                    << pathName(encoder) << " then " << pathName(decoder) << ", seed " << seed << " n=" << n;
+            }
+        }
+    }
+}
+
+TEST(Base64RoundTrip, EveryPathACallerMayRequestGivesBackTheInput) {
+    // Every pair of requests, the automatic choice and the vector paths this
+    // processor lacks among them, for every length up to four complete lines
+    // (48 input bytes each) and a little more.
+    const uint32_t seed = 97;
+    std::mt19937 rng(seed);
+    for (size_t n = 0; n <= 200; ++n) {
+        const Bytes input = randomBytes(rng, n);
+        const Bytes expectedText = encodeBlock(input, Base64Path::scalar);
+        for (Base64Path encoder : requestablePaths()) {
+            const Bytes text = encodeBlock(input, encoder);
+            ASSERT_EQ(text, expectedText) << pathName(encoder) << " seed " << seed << " n=" << n;
+            for (Base64Path decoder : requestablePaths()) {
                 ASSERT_EQ(decodeText(text, decoder), input)
                     << pathName(encoder) << " then " << pathName(decoder) << ", seed " << seed << " n=" << n;
             }
@@ -40,7 +72,7 @@
         for (size_t size = 0; size <= block.size(); ++size) {
             const size_t covered = std::min(n, 3 * digits / 4);
             const Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(covered));
-            for (Base64Path path : allPaths()) {
+            for (Base64Path path : requestablePaths()) {
                 ASSERT_EQ(decodeText(block.data(), size, path), expected) << pathName(path) << " n=" << n << " size=" << size;
             }
             if (size < block.size() && block[size] != '\r' && block[size] != '\n' && block[size] != 0 &&
@@ -58,7 +90,7 @@
     for (uint32_t size = 0; size < 300; ++size) {
         Bytes text(size);
         for (auto& c : text) c = static_cast<uint8_t>(zq::Base64Alphabet[rng() % 64]);
-        for (Base64Path path : allPaths()) {
+        for (Base64Path path : requestablePaths()) {
             const Bytes bytes = decodeText(text, path);
             ASSERT_EQ(bytes.size(), 3 * size / 4) << pathName(path) << " size=" << size;
         }
